On Windows, virus scanners, indexers and backup programs open files for a moment just after they are written. If one of them holds the target or our temporary file when PlaceFile moves it into place, the write fails at once. ReadWholeFile fails the same way on a file that is briefly locked against reading, and a held temporary file is left behind in the folder. Such short holds should be ridden out, with a total wait well under a second for each operation held up. A folder or a read-only file as the target must still fail without delay, and a lasting hold must still report its error.

PlaceFile finishes by calling MoveFileExW once, and whatever error that call gives decides the outcome. The only error treated as an answer is a taken name when aReplace is false. Everything else goes to Fail and becomes an Exception. ReadWholeFile is equally strict: one CreateFileW call, and INVALID_HANDLE_VALUE means an immediate Fail. On Windows this is harsher than it looks, because a file can be refused merely because another program has it open at that instant.

The moment right after a write is when this is most likely. A scanner tends to open a file as soon as its writer closes it, which here is just before the move. If the scanner does not share delete access, the move of the temporary file is refused with ERROR_SHARING_VIOLATION. If the target itself is open, the move is typically refused with ERROR_ACCESS_DENIED instead. Both conditions usually clear within milliseconds, yet today each one costs the caller the whole write. Counters and receipts go through these functions, so a needless failure there matters.

The cleanup has the same weakness in a quieter form. DeleteFileW is called once on the temporary name and its result is ignored. If the move fails because the temporary file is held, the deletion is likely to fail for the same reason, and the file stays beside the target. The file has a generated name, so later writes are unlikely to clean it up by replacing it.

I want one small helper, TryWhileHeld, that runs an attempt returning a system error code, with 0 for success, and repeats it while a predicate says the error comes from a hold. The waits double from 10 ms to 320 ms, so there are at most six waits, 630 ms of requested sleep and seven attempts. A fixed wait would either be slow for the common short hold or poll too often for a longer one. Doubling handles the short case quickly and still keeps a firm limit.

The predicate is where care is needed, because ERROR_ACCESS_DENIED is ambiguous for a move. It can mean that the target is open, but also that the target is a folder or is read-only, and no wait cures those. So for that error I check the target with GetFileAttributesW and give up at once if either attribute is set. When the attributes cannot be obtained, I allow the retry: a target that is being deleted can refuse even that query, and this state normally passes. A permanent denial that looks like neither case costs the full wait before it fails, which I accept because the wait is bounded.

For reading and for deleting the temporary file I retry only ERROR_SHARING_VIOLATION. Opening a folder for reading is refused as an access error, and so is a file whose permissions forbid it. Neither should make ReadWholeFile slower to fail. An alternative would be to add FILE_SHARE_WRITE to the read, which would avoid some of the refusals. However, it would let us read a file while someone else is writing it, and it would not help against a program that shares nothing. Waiting keeps the present sharing rules intact.

Take a target that a scanner holds open for 50 ms, with aReplace true. Today the single MoveFileExW gives ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets an Exception beginning "Unable to write". With the retries, attempts happen at roughly 0, 10, 30 and 70 ms, ignoring the time taken by the calls. The fourth attempt succeeds, error is 0 and PlaceFile returns true. If the target is a folder instead, the first attempt gives the same code, the attribute check stops the loop and Fail receives ERROR_ACCESS_DENIED without any sleep.

The taken-name answer has to survive unchanged. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS match neither predicate, so they leave the loop after one attempt and are then turned into placed = false, as now. That check can sit after the loop, since it only looks at the final error. Success is 0, which also matches neither predicate, so an unobstructed move makes one call and never sleeps.

If a hold never ends, the last error reaches Fail exactly as a first error does today, so the exception has the same form and only arrives later. When the temporary file itself is the one held, the move and then the deletion can each use their full wait, about 1.26 seconds together. The deletion's result must not overwrite error, because the failure to report is the one from the move. If the temporary is still held after those waits, it stays behind as it does now.

A Windows test should open the target without sharing, release it from another thread after about 50 ms, and expect both PlaceFile and ReadWholeFile to succeed. Another should keep the handle open throughout and expect the exception. A third should use a folder as the target and check that the failure arrives well before 630 ms. It is also worth checking that a taken name with aReplace false still returns false and leaves no temporary file.

@@ -1,6 +1,8 @@
 // Atomic files through Windows: a temporary file beside the target, flushed (FlushFileBuffers),
 // then moved into place with MoveFileExW, which replaces the target in one step and, written
 // through, is on the disk when it returns (so a folder needs no flush of its own).
+// Programs that scan, index or back up files hold them open for moments, and Windows refuses
+// others meanwhile: what such a hold refuses is tried again for a short while.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The waits between tries on a file held open double from the first to the last (630 ms in all).
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
 [[noreturn]] void Fail(const char* aWhat, const std::filesystem::path& aPath, DWORD aError) {
   throw Exception(std::string("Unable to ") + aWhat + " [" + aPath.string() +
                   "]: " + FileErrorText(static_cast<int>(aError), aPath));
@@ -27,9 +33,34 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// Whether the error says that another program holds the file open.
+bool HeldOpen(DWORD aError) { return aError == ERROR_SHARING_VIOLATION; }
+
+// The same for a move to aTarget, where Windows refuses an open target as any other access; a
+// folder or a read-only file is refused for good.
+bool MoveHeldUp(DWORD aError, const std::wstring& aTarget) {
+  if (aError != ERROR_ACCESS_DENIED) return HeldOpen(aError);
+  const DWORD attributes = GetFileAttributesW(aTarget.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The last error code of aAttempt (0 when it succeeds), tried again while aHeld says that the
+// error comes from a hold and the waits are not used up.
+template <typename Attempt, typename Held>
+DWORD TryWhileHeld(Attempt aAttempt, Held aHeld) {
+  DWORD error = aAttempt();
+  for (DWORD wait = kFirstWaitMs; wait <= kLastWaitMs && aHeld(error); wait *= 2) {
+    Sleep(wait);
+    error = aAttempt();
+  }
+  return error;
+}
+
 }  // namespace
 
-// Moved over aPath, or under it only when the name is free, written through.
+// Moved over aPath, or under it only when the name is free, written through. A short hold on
+// either file by another program is waited out.
 bool PlaceFile(const std::filesystem::path& aPath, std::string_view aContents, bool aReplace,
                FileDurability aDurability) {
   const std::wstring temporaryName =
@@ -54,16 +85,24 @@
   bool placed = true;
   if (error == 0) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (aReplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporaryName.c_str(), WidePath(aPath).c_str(), flags)) {
-      error = GetLastError();
-      // Without replacing, a name that is taken is an answer, not a failure.
-      if (!aReplace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
-        placed = false;
-        error = 0;
-      }
+    const std::wstring targetName = WidePath(aPath);
+    error = TryWhileHeld(
+        [&] {
+          return MoveFileExW(temporaryName.c_str(), targetName.c_str(), flags) ? 0
+                                                                              : GetLastError();
+        },
+        [&](DWORD aError) { return MoveHeldUp(aError, targetName); });
+    // Without replacing, a name that is taken is an answer, not a failure.
+    if (!aReplace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+      placed = false;
+      error = 0;
     }
   }
-  if (error != 0 || !placed) DeleteFileW(temporaryName.c_str());
+  if (error != 0 || !placed) {
+    // The outcome is settled: a temporary file that cannot be deleted does not change it.
+    TryWhileHeld([&] { return DeleteFileW(temporaryName.c_str()) ? 0 : GetLastError(); },
+                 HeldOpen);
+  }
   if (error != 0) Fail("write", aPath, error);
   return placed;
 }
@@ -73,10 +112,16 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& aPath) {
-  const HANDLE file =
-      CreateFileW(WidePath(aPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("read", aPath, GetLastError());
+  const std::wstring name = WidePath(aPath);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = TryWhileHeld(
+      [&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      HeldOpen);
+  if (openError != 0) Fail("read", aPath, openError);
   std::string contents;
   char buffer[16384];
   for (;;) {
